An index-found folder row is checked only for a folder that has gone from disk. No test says what such a row shows while its folder still exists, so a change that prefers the index's recorded entries to the real ones would go unnoticed. Please cover that case, and also the same row being collapsed and expanded again once its folder has been deleted. The existing index test undoes its process-wide setup in its last lines, so leaving the test early skips that cleanup. The cleanup should happen however an index test ends.

The order in which a folder row looks for its children matters most when a content index supplied the row. From the declaration of loadChildren I know that a row uses the children it already has, then the folder's entries on disk, and only for a folder gone from disk the entries that the index recorded. The existing index test works with targets such as "/mnt" and makes its row for "/mnt/Archive/x", a folder that is missing. It therefore exercises the last step and says nothing about the disk coming before the index.

That gap is worth closing because the wrong order would look plausible. If the index were asked first, a user who expands a folder that is still there would see entries as they were at the last indexing, with new files absent and deleted ones present. The missing-folder test would still pass, since its answer comes from the index in either order.

The case needs a real folder, an index whose target covers it, and a lister whose answer cannot be mistaken for the disk's. I write "sub/on disk" into a temporary folder, make that temporary folder the target of one index, and let the lister hand out a single entry called "recorded" for whatever folder it is asked about. The search result for "sub" is marked as supplied by CompactContentIndex, because a row from another engine would never reach the index and the check would prove nothing. The first expansion must give exactly "on disk"; with the order reversed it would give "recorded".

The second half uses the same row. I call purgeChildren(), delete "sub" and expand again, and the children must then be exactly "recorded". This also guards the first half: it shows that the index really covers the folder and that the lister is in place, so the earlier "on disk" is a choice between two available answers. The purge is necessary, because a row that still has children only re-sorts them and would go on showing "on disk" after the deletion.

A second index test also means a second user of process-wide state. At present the existing test adds its four indexes to ContentIndexManager::shared() by hand, and its last two statements reset the lister and remove the indexes. The comment there admits the weakness: a failed ASSERT would return before the cleanup. An exception that escapes the body would skip it as well. The "/mnt" index and the fake lister would then stay in place for whichever test runs next.

I could copy those closing statements into the new test, but that would duplicate the fragile part and the warning about ASSERT along with it. A small scope class, SharedIndexes, fits better: its constructor adds the indexes in the order given, and its destructor resets the lister and removes them by id. A gtest fixture would also work, but the two tests need different sets of indexes, so a local object that takes its list is simpler. I leave setting the lister to each test, since the two listers differ, and the lambda can be passed straight to setIndexFolderLister as it is now.

The order of the list has to survive the move, because "/mnt" covers "/mnt/Archive/x" too and the position decides which index answers. The existing test passes untargeted, archive, archiveLong and second in the same sequence as today's loop. The scope object is declared after the temporary store and the indexes, so it is destroyed before them, and the manager lets go of the indexes while the store folder still exists. Copying is deleted, since a copy would remove the same ids twice. Rows declared later in a test are destroyed before the cleanup runs; I expect that to be harmless, since the children are already loaded by then.

Both new expectations compare the complete list of names, so a mixture of disk and index entries would fail as well as the wrong source. The checks of the existing test stay as they are; what differs there is how the indexes are registered and when they are removed. I also include the memory and utility headers, because the new class names std::shared_ptr and std::move directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using corvix::Column;
 using corvix::UINode;
@@ -35,6 +37,25 @@
     // A failed ASSERT_TRUE leaves only this helper; the calling test goes on with its next line.
     ASSERT_TRUE(runMainUntil([&] { return loaded; }));
 }
+
+// Adds the indexes to the shared manager, in the order given, for its lifetime. The manager and the
+// index folder lister belong to the whole process, so the destructor puts both back for the tests
+// that follow, also when a failed ASSERT or an exception ends the test early.
+class SharedIndexes {
+public:
+    explicit SharedIndexes(std::vector<std::shared_ptr<corvix::ContentIndex>> indexes) : indexes_(std::move(indexes)) {
+        for (const auto& index : indexes_) corvix::ContentIndexManager::shared().add(index);
+    }
+    ~SharedIndexes() {
+        corvix::setIndexFolderLister(nullptr);
+        for (const auto& index : indexes_) corvix::ContentIndexManager::shared().remove(index->id());
+    }
+    SharedIndexes(const SharedIndexes&) = delete;
+    SharedIndexes& operator=(const SharedIndexes&) = delete;
+
+private:
+    std::vector<std::shared_ptr<corvix::ContentIndex>> indexes_;
+};
 
 }  // namespace
 
@@ -133,8 +154,7 @@
     // index and "Archive". Added before it, this one would supply the children.
     auto second = std::make_shared<corvix::ContentIndex>(store.path() / "second.qvcache",
                                                          platform::URL::fileURL("/mnt", true), "Disk");
-    auto& manager = corvix::ContentIndexManager::shared();
-    for (const auto& index : {untargeted, archive, archiveLong, second}) manager.add(index);
+    const SharedIndexes shared({untargeted, archive, archiveLong, second});
 
     corvix::setIndexFolderLister([](corvix::ContentIndex& index, const platform::URL& folder) {
         if (index.displayName() == "Broken") throw std::runtime_error("cannot open");
@@ -166,10 +186,28 @@
     // also covers the folder and would give two children, so the empty result shows that no later
     // index is tried.
     EXPECT_TRUE(corvix::loadChildrenFromCache(platform::URL::fileURL("/mnt/Archive/x", true)).empty());
-
-    // The lister and the manager are shared by the whole process, so both are put back for the
-    // tests that follow. The body uses only EXPECT checks, whose failure still reaches this
-    // cleanup; a failed ASSERT would return before it.
-    corvix::setIndexFolderLister(nullptr);
-    for (const auto& index : {untargeted, archive, archiveLong, second}) manager.remove(index->id());
-}
+}
+
+TEST(FolderChildren, AFolderStillOnDiskIsListedFromDiskThoughAnIndexFoundIt) {
+    TemporaryDirectory store;
+    TemporaryDirectory folder;
+    folder.write("sub/on disk", "d");
+    auto index = std::make_shared<corvix::ContentIndex>(
+        store.path() / "covering.qvcache", platform::URL::fileURL(folder.path().string(), true), "Covering");
+    const SharedIndexes shared({index});
+    corvix::setIndexFolderLister([](corvix::ContentIndex&, const platform::URL& listed) {
+        return std::vector<platform::URL>{platform::URL::fileURL(listed.path() + "/recorded", false)};
+    });
+
+    corvix::SearchResult found = resultFor(folder.path() / "sub", true);
+    found.searchResultSuppliedBy = corvix::SearchResultSupplier::CompactContentIndex;
+    auto row = UINode::make(found, nullptr);
+    expand(row);
+    EXPECT_EQ(namesOf(row->children()), (std::vector<std::string>{"on disk"}));
+
+    // Once the folder is gone, the same row takes what the index recorded.
+    row->purgeChildren();
+    std::filesystem::remove_all(folder.path() / "sub");
+    expand(row);
+    EXPECT_EQ(namesOf(row->children()), (std::vector<std::string>{"recorded"}));
+}
